A pack page creates a row widget for every bill in the pack as soon as the list arrives, and again each time the list is redrawn. A long-running repeating task can collect hundreds of bills, although only a dozen or so fit on the screen. Opening such a page should create just the rows near the visible part and add the others as the user scrolls towards them. The scroll bar should still span the whole list, so the oldest bill stays one drag away. The group title, the total, the order of the bills and the look of a row stay as they are, and short packs still get all their rows at once.

The cost sits in the loop of `rebuild()`. It runs `i` from 0 to `n`, where `n` is the size of `m_list.billList`, and calls `bill_item::buildBillItemRow` for each bill. Each call returns a separate widget, which goes straight into `m_rows`. Nothing in that loop looks at how much of the list the scroll area can show, so a pack of 400 bills means 400 widgets before the user has scrolled at all.

The same price is paid repeatedly. `rebuild()` starts with `base::clearLayout(m_rows)` and then makes everything anew, and the page redraws after local rereads as well as after server answers. An edited bill or a finished sync therefore recreates all 400 rows, even when the user is looking at the first ten. `BillItemWidget` is described in its header as a row for short lists. An installment plan usually is one, but a daily repeating task is not.

The obvious alternative is the painted list that the home page uses, which needs no widget per bill. That would replace the scroll area, the head rows supplied by the subclasses and the tap handling of the rows, which is far more than this need justifies. A "show more" button would be smaller, but it adds a tap and a new text, and the oldest bill would still be several taps away. I prefer to keep the row widgets and create them when the view comes near them.

The number of rows needed follows from the scroll position and the viewport height alone. `rowsInReach` takes the bar's value plus two viewport heights and divides by `bill_item::kRowHeightOneLine`, which is 52. The second viewport height is a margin, so scrolling by a page finds its rows already there. The rows carry a date and are therefore probably 64 high, and the head rows above them are not counted either. Both simplifications lead to more rows than necessary, which is the safe direction, and the calculation stays constant-time for a handler that runs on every scroll step.

Rows are added at least `kRowBatch`, that is 100, at a time. A smaller batch would make the handler build more often during a scroll. A hundred rows are also at least 5200 px high if 52 is the lowest row height, which is taller than any ordinary window. A list that still has rows missing therefore always has a scroll range, and I rely on that range to notice that more rows are needed.

The unbuilt rows must still take up space. Without that, the bar would describe only the built part, and dragging it to the end would reach bill 100 instead of bill 400. `rebuild()` already ends its layout with a stretch, so I give this last item a height equal to the sum of `billRowHeight` over the bills without a row. Its vertical policy becomes `QSizePolicy::MinimumExpanding`, because plain `Expanding` may shrink to nothing and would not count towards the content's minimum height. It still takes the spare height under a short list.

Take a pack of 400 bills in a viewport 700 px high, with rows of 64 px. Today the loop creates 400 widgets. With the new code the bar stands at 0, so `rowsInReach` gives 1400 / 52 + 1 = 27, the batch size raises that to 100, and the last item reserves 300 × 64 = 19200 px. The next batch is due when the bar reaches 3800, where the result is 101. At that moment the bottom of the view is at 4500 px, around row 70, so the user does not meet an empty stretch. Dragging the bar to the end asks for more than 400 rows, which is capped at 400, and the remaining rows are created in one go.

A plan with 12 bills behaves as before in what it shows. The 12 rows are created in the first call because the bill count caps the batch, the reserved height is 0, and later scroll events return at the first check, since the built count has reached the number of bills.

The rows of one batch go into a small container widget with its own layout, instead of directly into `m_rows`. Qt shows a widget that is added to a visible parent's layout with a queued call, and until then the layout treats it as absent. If the reserved height had already shrunk, the list would be too short for that moment. With a container I can insert it, reduce the reserved height and call `show()` once, so the space changes hands in a single layout pass. Freshly built rows are also there for the next paint after a long jump of the bar.

The page has to remember how many rows exist. The count belongs to the contents of the layout, so I keep it as a dynamic property on `m_rows` and reset it next to `clearLayout`, where the rows go away. Counting the row widgets in the layout would also work, but it would walk the list on every scroll step and would miscount if a subclass used such a row among its head rows. The property is written before the container is shown, because laying it out may move the bar and call the same function again.

Two signals of the vertical bar drive the filling. `valueChanged` covers every way of scrolling. `rangeChanged` covers a window that becomes taller while the value stays put, and a page that received its bills before its first layout. Both are connected with the page as context, once the content widget is in place, and both call the function that `rebuild()` uses, so there is one rule for which rows exist.

A redraw while the user is far down needs care, and the same calculation handles it. `rebuild()` does not touch the bar, so its value is still that of the old list when the first batch is sized. At a value of 10000 with the same viewport, the result is 220 rows, or 14080 px at 64 px each, which covers the visible part. A redraw at the top falls back to 100 rows, so rows created during an earlier scroll do not pile up.

The figures in the group head do not depend on the rows. The title receives `n`, the full number of bills, and the total comes from the group item in `m_list`. `bills()` still returns the whole list, so code that works with the data notices nothing. The one visible difference for a caller is that searching the page for row widgets may find fewer than there are bills once a pack exceeds 100. I still have to check that no existing test counts rows in a pack of that size, though the usual fixtures are probably much smaller.

One assumption needs checking as well: the height that `billRowHeight` gives should equal the size hint of `BillItemWidget` for the same options. It probably does, since both describe the same painted row. If they differed slightly, the bar's length would shift a little as batches are built, but no row would be lost. To keep the two in step, the options are made in one helper that serves both the widgets and the height sum.

A test can deliver 400 bills to a laid-out page and expect 100 row widgets, a group title made for 400, and a scroll range that already spans the full list. Setting the bar to its maximum should then bring the count to 400, with the last row holding the last bill of `bills()`. A second case with 12 bills should find 12 rows without scrolling. A third should redraw the page with the bar in the middle and check that the visible part has rows.

@@ -3,7 +3,9 @@
  * presenter reads the local table, asks the server where needed, and reports through a view
  * callback in which nullopt means that nothing new arrived. The page turns a delivered list into
  * shared bills and rebuilds its rows. Loads are coroutines that may outlast the page, so the
- * presenter guards itself with a shared flag and the page with QPointer.
+ * presenter guards itself with a shared flag and the page with QPointer. A pack can hold hundreds
+ * of bills, so the page builds row widgets only as far as the view comes near them and reserves
+ * the height of the others.
  */
 #include "ui/cycle/PackBillsPage.h"
 
@@ -28,8 +30,83 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least number of rows built at a time (fewer when the pack ends). A batch is taller than any
+// window, so a list with rows still missing always has a scroll range, whose changes are watched.
+constexpr int kRowBatch = 100;
+
+// Dynamic property of the rows' layout: how many bills have their row, counted from the first.
+constexpr char kBuiltRows[] = "builtRows";
+
+// One set of options for the row widgets and for the height reserved for those not built yet.
+bill_item::RowOptions rowOptions()
+{
+    bill_item::RowOptions o;
+    o.showDate = true;
+    o.fullDate = true;
+    return o;
+}
+
+// How many rows from the first the view needs where it stands, with one more view height as a
+// margin. It takes every row as a low one and leaves out the head rows above, so it errs on the
+// side of too many.
+int rowsInReach(const QScrollArea *area)
+{
+    const int bottom = area->verticalScrollBar()->value() + 2 * area->viewport()->height();
+    return bottom / bill_item::kRowHeightOneLine + 1;
+}
+
+// The height that the rows of the bills from index first on will take.
+int rowsHeight(const QList<BillPtr> &bills, int first, const bill_item::RowOptions &o)
+{
+    int height = 0;
+    for (int i = first; i < int(bills.size()); ++i)
+        height += bill_item::billRowHeight(bills[i].get(), o);
+    return height;
+}
+
+// Builds the next rows when the view has come near the first missing one. The last item of the
+// layout has to be the stretch of rebuild(): it holds the place of the rows still missing, so the
+// scroll bar spans the whole list from the start.
+void buildRowsInReach(const QWidget *page, const QScrollArea *area, QVBoxLayout *rows, const QList<BillPtr> &bills)
+{
+    const int n = int(bills.size());
+    const int built = rows->property(kBuiltRows).toInt();
+    const int reach = rowsInReach(area);
+    if (built >= n || built >= reach)
+        return;
+    const int upTo = qMin(n, qMax(reach, built + kRowBatch));
+    const bill_item::RowOptions o = rowOptions();
+    const double ratio = Responsive::getItemSlideRatio(page);
+    auto *batch = new QWidget;
+    batch->setObjectName(QStringLiteral("billRowBatch"));
+    auto *col = new QVBoxLayout(batch);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+    // Rows come from the bills, one per bill, so the group item of the list does not get a row of
+    // its own.
+    for (int i = built; i < upTo; ++i)
+        col->addWidget(bill_item::buildBillItemRow(i, *bills[i], ratio, o));
+    // Set before the batch is shown: laying it out can move the scroll bar, which leads back here.
+    rows->setProperty(kBuiltRows, upTo);
+    const int last = rows->count() - 1;
+    // MinimumExpanding, because an Expanding spacer may shrink to nothing and would not count in
+    // the minimum height of the content.
+    rows->itemAt(last)->spacerItem()->changeSize(0, rowsHeight(bills, upTo, o), QSizePolicy::Minimum,
+                                                 QSizePolicy::MinimumExpanding);
+    rows->insertWidget(last, batch);
+    // Shown at once instead of by the layout's queued call: until it is shown the layout leaves it
+    // out, and the list would be too short by the height just taken from the spacer.
+    batch->show();
+}
+
+} // namespace
 
 PackBillsPresenter::PackBillsPresenter(qint64 packId, QString kind, View view)
     : m_packId(packId)
@@ -153,6 +230,11 @@
     m_rows->setContentsMargins(12, 0, 12, 12);
     m_rows->setSpacing(0);
     m_scroll->setWidget(content);
+    // The value changes with every way of scrolling; the range also changes when the window grows
+    // and at the first layout of a page that got its bills earlier.
+    auto buildMore = [this] { buildRowsInReach(this, m_scroll, m_rows, m_list.billList); };
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, buildMore);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, buildMore);
     m_indicator = KLRefreshIndicator::around(
         m_scroll, this, [this] { return m_presenter->refreshBillList(); }, "pack bills load", false);
     col->addWidget(m_indicator, 1);
@@ -214,6 +296,7 @@
 void PackBillsPage::rebuild()
 {
     base::clearLayout(m_rows);
+    m_rows->setProperty(kBuiltRows, 0);
     // The layout takes over these widgets, so headRows() must return newly built ones on each
     // call.
     for (QWidget *w : headRows())
@@ -237,17 +320,13 @@
             }
         h->addWidget(cycle_views::label(total, cycle_views::hint));
         m_rows->addWidget(head);
-        bill_item::RowOptions o;
-        o.showDate = true;
-        o.fullDate = true;
-        const double ratio = Responsive::getItemSlideRatio(this);
-        // Rows come from billList, one per bill, so the group item in itemList does not get a row
-        // of its own.
-        for (int i = 0; i < n; ++i)
-            m_rows->addWidget(bill_item::buildBillItemRow(i, *m_list.billList[i], ratio, o));
     } else if (QWidget *empty = emptyRow()) {
         m_rows->addWidget(empty);
     }
-    // Takes up the spare height, so a short list stays at the top of the resizable content.
+    // Takes up the spare height, so a short list stays at the top of the resizable content. In a
+    // long list it also holds the place of the rows not built yet.
     m_rows->addStretch(1);
-}
+    // The scroll bar still has its value from before, so a redraw far down the list builds the
+    // rows down to there at once. Without bills this does nothing.
+    buildRowsInReach(this, m_scroll, m_rows, m_list.billList);
+}
